StallWatch excuses a wait of the GUI thread when other threads of the program were kept waiting for a processor, but it gets that figure wrong. When a thread ends during the wait, its whole past count drops out and hides what the remaining threads waited, so the program is blamed for a busy machine. The watching thread's own waiting is also counted, although the GUI thread never waits for it, and that hides real stalls. `othersKept` should keep what ended threads were seen to wait, leave the watching thread out, and cost the GUI thread no walk over all threads when it answers.

`othersKept` is meant to say how long the other threads of the program waited for a processor while the GUI thread left a question unanswered. `Stall::own()` subtracts it from the time the GUI thread spent waiting for something else than a processor, so an error in it goes straight into the figure by which stalls are ranked.

At present, `othersKeptWaiting` walks `/proc/self/task` and adds up the second number of each thread's `schedstat`, leaving out only the GUI thread. `now()` calls it once for the question and once for the answer, and `event()` takes the difference of the two sums, with `std::max(0.0, ...)` around it. That is sound only while no thread ends.

Each of those numbers covers a thread's whole life and vanishes with the thread. If a thread ends between question and answer, the second sum lacks everything it ever waited, not just its share of this wait. The comment "Threads that have ended no longer count" understates this, because the missing amount also cancels what the surviving threads waited in the meantime.

Take thread A with 400 ms so far and thread B with 50 ms. The GUI thread is away for 120 ms, of which it runs 5 ms and is never kept from a processor itself. A ends and B is kept waiting for another 30 ms. The present sums are 450 and 80, the difference is -370, and the clamp makes it 0. `own()` then gives 5 + 115 = 120 ms. If B is compared only with itself, its 30 ms survive and `own()` gives 5 + 85 = 90 ms, or less if A was also seen waiting before it ended.

The opposite error comes from the watching thread, which is one of the threads being summed. The comment above `run()` says that the GUI thread never waits for it, so its waiting can never explain a stall. Suppose the GUI thread sleeps for 100 ms on a busy machine, and the watching thread is kept from a processor for 40 ms in total, with nobody else waiting. Today `othersKept` is 40 and `own()` is 60 ms. With the watching thread left out, the values are 0 and 100 ms, which is the truth about that sleep.

So the counting has to be done per thread, from one look to the next. I keep a map from thread number to the last count read. A look first reads the known threads again, adds what each has gained and drops those whose count can no longer be read. It then walks the directory only to find threads that are not in the map yet. A count lower than the remembered one means that the number now belongs to a new thread, so its whole count is taken.

Reading known threads directly, instead of rebuilding the map from each listing, is deliberate. A listing taken while threads come and go may probably miss one that is still alive. If the map were rebuilt from it, such a thread would look new at the next look, and its whole past would be counted as waiting that happened just now.

Two looks per question are not enough for short-lived helpers. If the GUI thread starts a thread and joins it, that thread is absent from both looks. However, `waitForAnswer()` already wakes every 10 ms, the value of `Look`, to detect a stopped program, and it can look at the threads at the same moments. What a helper waited up to the last look before its end is then kept. Waiting that appears in its count only after that look is still lost, and so is a helper that lives entirely between two looks.

Who owns the map matters. If the GUI thread read it while the watching thread updated it, a mutex would be needed, and the GUI thread could then wait for the watch, which is what the comment above `run()` rules out. I therefore let only the watching thread look. The class declaration stays as it is, so the counter is a `thread_local` object in this file. `run()` and `waitForAnswer()` share it, it needs no lock, and it ends with its thread. Because it is first used there, `gettid()` in its initializer gives the number to leave out.

The result then reaches the GUI thread one question late, but that pattern already exists: `m_stopped` is filled in when the next answer arrives, before `note(m_last)`. `run()` puts the running total into `m_asked.othersKept` before it sets `m_asks`. `event()` stores that total in the new stall, and at the next answer it replaces it with the difference between the two totals. Only stalls with a text in `doing` are noted, and the subtraction happens just for those, so an emptied `m_last` does no harm.

The total must not contain what happens between questions. `run()` sleeps after each answer, so before asking again it takes a look whose gain is discarded. That look comes before `now()`, which means that `length` no longer includes the walk over the threads that the present `now()` makes after reading the clock. The walk on the answering side leaves the GUI thread altogether.

`waitForAnswer()` needs care, because the new look lies between two waits on the semaphore. If the clock were still read right before each `try_acquire_for`, a stop of the program during the look would go unseen and be charged to the program. I therefore let each gap start where the last one ended. `LongestLook` stays at 250 ms and now covers a look as well as the wait, so its comment has to say so.

One inaccuracy remains on purpose. The last look comes when the watching thread wakes after the answer, so what others wait during that short delay is still included. Looking from the GUI thread would be more exact at that instant, but it would bring back the lock or lose the helpers. I accept the delay, which `m_stopped` shares already.

`Soak.cpp` and `tst_Checker.cpp` call `startAnew()`, and nothing changes for them there: it empties `m_last`, so the next answer notes nothing from before. A test should let a thread that has been kept waiting end during a wait and check that `othersKept` is not negative and `own()` does not exceed `length` by more than rounding. A plain sleep on the GUI thread should still show up in `own()`. Exact values for `othersKept` depend on the load of the machine, so a test should probably avoid them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,7 @@
 
 constexpr std::chrono::milliseconds Between(2);
 constexpr std::chrono::milliseconds Look(10);
-/// On a machine that is as busy as can be.
+/// From one look to the next, with the counting in between, on a machine that is as busy as can be.
 constexpr double LongestLook = 250; // milliseconds
 
 clockid_t clockOfThisThread()
@@ -52,19 +53,72 @@
     return read && ran > 0 ? std::optional(static_cast<double>(waited) / 1e6) : std::nullopt;
 }
 
-/// Together, of all threads but one.
-double othersKeptWaiting(const std::string &one)
-{
-    double sum = 0;
-    DIR *threads = opendir("/proc/self/task");
-    while (const dirent *each = threads ? readdir(threads) : nullptr) {
-        if (each->d_name[0] != '.' && each->d_name != one)
-            sum += keptWaiting(each->d_name).value_or(0);
-    }
-    if (threads)
-        closedir(threads);
-    return sum;
-}
+/// Counts how long all threads but the GUI thread and the watching one are kept waiting, together.
+///
+/// What the system tells of a thread is gone when the thread ends. So every thread is compared with itself
+/// from one look to the next, and what was seen once stays counted.
+class OthersKeptWaiting
+{
+public:
+    /// What they waited since the last look does not count.
+    void skip(const std::string &guiThread) { look(guiThread); }
+    /// What they waited since the last look counts.
+    void count(const std::string &guiThread) { m_total += look(guiThread); }
+    /// All that counted so far, in milliseconds.
+    double total() const { return m_total; }
+
+private:
+    /// Tells what they waited since the last look, in milliseconds.
+    double look(const std::string &guiThread)
+    {
+        // In this order: a new thread is not to be read twice.
+        const double known = lookAtKnown();
+        return known + lookForNew(guiThread);
+    }
+
+    double lookAtKnown()
+    {
+        double sum = 0;
+        for (auto each = m_seen.begin(); each != m_seen.end();) {
+            const std::optional<double> waited = keptWaiting(each->first.c_str());
+            if (!waited) {
+                each = m_seen.erase(each);
+                continue;
+            }
+            // With less than before, it is a new thread that got the number of one that has ended.
+            sum += *waited < each->second ? *waited : *waited - each->second;
+            each->second = *waited;
+            ++each;
+        }
+        return sum;
+    }
+
+    double lookForNew(const std::string &guiThread)
+    {
+        double sum = 0;
+        DIR *threads = opendir("/proc/self/task");
+        while (const dirent *each = threads ? readdir(threads) : nullptr) {
+            const std::string thread = each->d_name;
+            if (thread[0] == '.' || thread == guiThread || thread == m_watching || m_seen.count(thread) > 0)
+                continue;
+            if (const std::optional<double> waited = keptWaiting(thread.c_str())) {
+                m_seen.emplace(thread, *waited);
+                sum += *waited;
+            }
+        }
+        if (threads)
+            closedir(threads);
+        return sum;
+    }
+
+    /// The thread that uses this; nobody waits for it.
+    const std::string m_watching = std::to_string(gettid());
+    std::map<std::string, double> m_seen; ///< by number of the thread, what it had waited at the last look
+    double m_total = 0;
+};
+
+/// Only for the watching thread: the GUI thread would need a lock, and might wait for it.
+thread_local OthersKeptWaiting others;
 
 } // namespace
 
@@ -88,20 +142,23 @@
     m_spoilt = true;
 }
 
+/// Leaves out what the others waited: only the watching thread follows that.
 StallWatch::Times StallWatch::now() const
 {
     const double clock = milliseconds(CLOCK_MONOTONIC);
     const double running = milliseconds(m_guiClock);
     // Without a word from the system, all the time that it did not run.
-    return {clock, running, keptWaiting(m_guiThread.c_str()).value_or(clock - running),
-            othersKeptWaiting(m_guiThread)};
+    return {clock, running, keptWaiting(m_guiThread.c_str()).value_or(clock - running), 0};
 }
 
 /// The GUI thread never waits for this one: it would be a stall of the watch's own.
 void StallWatch::run()
 {
     while (!m_stopping) {
+        // Between two questions, the others may wait as long as they like.
+        others.skip(m_guiThread);
         m_asked = now();
+        m_asked.othersKept = others.total();
         m_asks = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         m_stopped = waitForAnswer();
@@ -110,14 +167,19 @@
 }
 
 /// Tells for how long nobody ran meanwhile, in milliseconds: who looks every moment has not come to it.
+/// With every look it counts what the others waited, before one of them ends.
 double StallWatch::waitForAnswer()
 {
     double stopped = 0;
+    double before = milliseconds(CLOCK_MONOTONIC);
     for (bool answered = false; !answered;) {
-        const double before = milliseconds(CLOCK_MONOTONIC);
         answered = m_answer.try_acquire_for(Look);
-        const double gap = milliseconds(CLOCK_MONOTONIC) - before;
+        const double after = milliseconds(CLOCK_MONOTONIC);
+        const double gap = after - before;
         stopped += gap > LongestLook ? gap : 0;
+        // The next gap includes the counting: the program may be stopped there as well.
+        before = after;
+        others.count(m_guiThread);
     }
     return stopped;
 }
@@ -127,16 +189,19 @@
     if (event->type() != QEvent::User || !m_asks.exchange(false))
         return QObject::event(event);
     const Times answered = now();
-    // Threads that have ended no longer count.
+    // What the others waited is known with the next answer; until then, the total at the question stands
+    // in its place.
     const Stall stall{m_doing,
                       answered.clock - m_asked.clock,
                       answered.running - m_asked.running,
                       answered.kept - m_asked.kept,
-                      std::max(0.0, answered.othersKept - m_asked.othersKept),
+                      m_asked.othersKept,
                       0};
-    m_last.stopped = m_stopped;
-    if (!m_last.doing.empty())
+    if (!m_last.doing.empty()) {
+        m_last.stopped = m_stopped;
+        m_last.othersKept = m_asked.othersKept - m_last.othersKept;
         note(m_last);
+    }
     const bool counts = !std::exchange(m_spoilt, false) && m_pauses == 0;
     m_last = counts ? stall : Stall{};
     m_answer.release();
